The engine tests leave parts of the session's contract unchecked. Where they shut the engine down and start it again around a partly downloaded file, the task has already been stopped, so a shutdown during a running transfer is never exercised. The overall speed limit is only measured with one download, and whether it survives a restart of the engine is not tested.

Please cover a shutdown in mid-transfer: the old handle is forgotten, the partial file is kept, and it can be resumed or cleaned up. Also cover two downloads sharing one limit, and a limit still in force after a restart. Existing checks must keep their meaning.

The engine's header makes three promises about a session as a whole. `XL_UnInit` stops every transfer while keeping what is needed to resume, and it forgets every task. `XL_SetSpeedLimit` sets one limit for all tasks together, and that limit is kept for the next `XL_Init`. The existing tests come close to each of these promises without pinning it down.

The paused fixture waits until part of the file has arrived, calls `XL_ForceStopTask` and waits for stat 2. The test with the long file name does the same, and only then calls `XL_UnInit` and `XL_Init`. By the time the engine shuts down, the transfer has already ended and its state has been settled by the stop. If `XL_UnInit` dropped a running transfer without saving its resume file, these tests would still pass.

That gap matters because quitting while something is downloading is the ordinary way for a session to end. A failure there would probably cost the user the partial file, or leave an orphaned part next to a numbered copy. The crash test is related but different: it kills another process and relies on the periodic save of the resume file, whereas an orderly shutdown has to do its own saving.

I therefore want a fixture that starts a held download, waits until it has part of the file, confirms stat 3, and restarts the engine with no stop in between. The stat check is important. Without it, a transfer that had ended for some other reason would turn the fixture into a second copy of the paused one, and nobody would notice.

Three short tests fit on that state. The first expects the old handle to be invalid and both `u.bin` and `u.bin.aria2` to exist. The second creates a task from the same record and runs it to completion. The third calls `XL_DelTempFile` with that record in the new session and expects both files to be gone. I prefer separate tests to one long one, because resuming and deleting each consume the partial file.

For the resume test, matching content is not enough, since a fresh download would also deliver the right bytes. The file name tells the two apart. The engine never overwrites a file it does not recognise as its own, so a lost resume state would send the new task to `u.1.bin`. Expecting the name `u.bin` and the absence of `u.1.bin` separates a real resume from a silent second download.

The server has to be released before the second session downloads, otherwise the new task waits at the same gate as the old one. The order in the resume test is therefore restart, release, create, start. The record itself can be reused from `params_`, which the library fixture keeps at fixed addresses.

The wait for a held download is already written out twice, once with `handle_` and once with `h`, and the new fixture would be a third copy. The pair of `XL_UnInit` and `XL_Init` is also repeated. I give the library fixture one helper for each. Both return a value instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(reaches_hold(h))` and `ASSERT_EQ(restart(), 1)` at the call sites, a failure still ends the test, and the old tests check exactly what they checked before.

For the shared limit, I run two downloads at once and measure the sum of their byte counts with `measured_rate`. Take a limit of 4 MiB a second, which is 4194304 bytes. An engine that wrongly applied it to each task would reach about 8388608 bytes a second with two tasks. With the limit applied to the sum, the rate should stay near 4194304. A test with one download gives the same figure in both cases, so it cannot tell the two engines apart.

I place the bound at one and a half times the limit, which is 6291456 here, halfway between the two outcomes. The five percent ceiling in `expect_rate_within_limit` is tempting, but progress is reported in whole pieces and the sum of two such counts is rougher than one. The precise figure is already checked with a single download. This test only has to answer whether the limit is shared, and a wide margin answers that without flakiness.

Both tasks must still be running at the end of the measurement, otherwise a finished file would flatten the slope and hide an excess. The existing comment puts the big file at about five minutes for 256 KiB a second, so at 4 MiB a second it needs close to twenty seconds even if one task gets the whole rate. The one second of settling and ten seconds of measuring fit within that, and stat 3 is checked for both tasks.

There is one trap on the server side. The test server handles connections with a limited pool of threads, and a download probably opens several connections. Two downloads from one server could leave the second waiting for a free thread, which would look like a limiter effect. Giving the second download a server of its own, with the same content, avoids this.

The kept limit can follow the opening of the test that changes the limit during a download. I set 256 KiB a second, restart the engine, and only then create the task. Two seconds after the first bytes, an engine that kept the limit has fetched roughly half a MiB plus whatever the first step brought, which is well below the 2 MiB bound. An engine that lost the limit would fetch a loopback file at full speed and fail that bound, and probably the stat 3 check as well.

All of these expectations come from the documented interface and from behaviour the neighbouring tests already rely on. The cleanup test assumes that the engine records a file's owner when the transfer starts and not only when it is stopped; the documented contract of `XL_DelTempFile` requires the outcome either way. The cost is about fifteen seconds more of running time, nearly all of it in the two limit tests. I accept that, because a rate cannot be judged from a shorter sample when progress arrives in steps.

@@ -75,6 +75,16 @@
     }
     ParamSpec spec(const std::string& path, const std::string& name) const {
         return {server_.url(path), "", name, dir_.path().string()};
+    }
+    // True once a started /held/ download has written part of the file and the rest is held
+    // back by the server.
+    bool reaches_hold(std::uint32_t handle) {
+        return eventually([&] { return server_.holding() && query(handle).downloaded > 0; });
+    }
+    // Ends the session and starts the next one; returns what XL_Init returned.
+    static std::int32_t restart() {
+        XL_UnInit();
+        return XL_Init();
     }
 
     TempDir dir_;
@@ -264,8 +274,7 @@
         XldlLibraryTest::SetUp();
         handle_ = create(spec("/held/p", "p.bin"));
         ASSERT_EQ(XL_StartTask(handle_), 1);
-        // Stopped once part of the file is written and the rest is held back.
-        ASSERT_TRUE(eventually([&] { return server_.holding() && query(handle_).downloaded > 0; }));
+        ASSERT_TRUE(reaches_hold(handle_));
         ASSERT_EQ(XL_ForceStopTask(handle_), 1);
         ASSERT_TRUE(reaches(handle_, 2));
     }
@@ -314,6 +323,53 @@
     EXPECT_EQ(query(again).filename, "p.bin");
     EXPECT_EQ(sha256(test::read_file(file())), sha256(server_.content()));
     EXPECT_NE(server_.requests().back().range.rfind("bytes=0-", 0), 0u);
+}
+
+// Shuts the engine down while a held download is running (nothing stops the task first) and
+// starts it again: the tests see the session after the shutdown.
+class XldlShutdownTest : public XldlLibraryTest {
+  protected:
+    void SetUp() override {
+        XldlLibraryTest::SetUp();
+        handle_ = create(spec("/held/u", "u.bin"));
+        ASSERT_EQ(XL_StartTask(handle_), 1);
+        ASSERT_TRUE(reaches_hold(handle_));
+        ASSERT_EQ(query(handle_).stat, 3);
+        ASSERT_EQ(restart(), 1);
+    }
+    fs::path file() const { return dir_ / "u.bin"; }
+    fs::path resume_file() const { return dir_ / "u.bin.aria2"; }
+
+    std::uint32_t handle_ = 0;  // of the session that was shut down
+};
+
+TEST_F(XldlShutdownTest, TheTaskIsForgottenAndItsPartIsKept) {
+    EXPECT_FALSE(query(handle_).valid);
+    EXPECT_EQ(XL_StartTask(handle_), 0);
+    EXPECT_TRUE(fs::exists(file()));
+    EXPECT_TRUE(fs::exists(resume_file()));
+}
+
+// Without the saved progress the file would be a foreign one, and the download would go to a
+// numbered name.
+TEST_F(XldlShutdownTest, NewTaskFromTheSameRecordResumes) {
+    server_.release();
+    const std::uint32_t again = XL_CreateTask(params_.back().data());
+    ASSERT_EQ(XL_StartTask(again), 1);
+    ASSERT_TRUE(reaches(again, 4));
+    EXPECT_EQ(query(again).filename, "u.bin");
+    EXPECT_EQ(sha256(test::read_file(file())), sha256(server_.content()));
+    EXPECT_FALSE(fs::exists(resume_file()));
+    EXPECT_FALSE(fs::exists(dir_ / "u.1.bin"));
+}
+
+TEST_F(XldlShutdownTest, DelTempFileRemovesThePartInTheNextSession) {
+    const std::uint32_t again = XL_CreateTask(params_.back().data());
+    ASSERT_NE(again, 0u);
+    XL_DelTempFile(params_.back().data());
+    XL_DeleteTask(again);
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_FALSE(fs::exists(resume_file()));
 }
 
 // A crash loses at most the last second of progress: libaria2 saves the resume file every
@@ -383,8 +439,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.restart) {
-            XL_UnInit();
-            ASSERT_EQ(XL_Init(), 1);
+            ASSERT_EQ(restart(), 1);
         }
         const std::uint32_t h = create(c.own_record ? own : spec("/file/other", "p.bin"));
         XL_DelTempFile(params_.back().data());
@@ -400,7 +455,7 @@
     const std::string name = std::string(251, 'L') + ".bin";
     const std::uint32_t h = create(spec("/held/long", name));
     ASSERT_EQ(XL_StartTask(h), 1);
-    ASSERT_TRUE(eventually([&] { return server_.holding() && query(h).downloaded > 0; }));
+    ASSERT_TRUE(reaches_hold(h));
     ASSERT_EQ(XL_ForceStopTask(h), 1);
     ASSERT_TRUE(reaches(h, 2));
     const std::string written = query(h).filename;
@@ -408,8 +463,7 @@
     EXPECT_TRUE(fs::exists(dir_ / (written + ".aria2")));
     EXPECT_TRUE(fs::exists(dir_ / (written + ".xlowner")));
 
-    XL_UnInit();
-    ASSERT_EQ(XL_Init(), 1);
+    ASSERT_EQ(restart(), 1);
     const std::uint32_t again = create(spec("/held/long", name));
     XL_DelTempFile(params_.back().data());
     XL_DeleteTask(again);
@@ -475,6 +529,42 @@
     test::expect_rate_within_limit(rate, kLimit);
 }
 
+// The limit is one for all tasks together. Applied to each task it would let two of them reach
+// twice the limit, so the bound lies halfway between the two; TheOverallLimitHolds checks the
+// exact rate. Each file comes from a server of its own, so that neither download waits for
+// the connections of the other.
+TEST_F(XldlSpeedLimitTest, TwoTasksShareTheLimit) {
+    constexpr std::int64_t kLimit = 4 << 20;
+    const FileServer second(big_.content(), std::size_t{1} << 40);
+    const std::string dir = dir_.path().string();
+    ASSERT_EQ(XL_SetSpeedLimit(kLimit), 1);
+    const std::uint32_t one = create({big_.url("/file/one"), "", "one.bin", dir});
+    const std::uint32_t two = create({second.url("/file/two"), "", "two.bin", dir});
+    ASSERT_EQ(XL_StartTask(one), 1);
+    ASSERT_EQ(XL_StartTask(two), 1);
+    ASSERT_TRUE(eventually([&] { return downloaded(one) > 0 && downloaded(two) > 0; }));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const double rate = test::measured_rate(
+        [&] { return downloaded(one) + downloaded(two); }, std::chrono::seconds(10));
+    // A finished download would no longer take its share.
+    EXPECT_EQ(query(one).stat, 3);
+    EXPECT_EQ(query(two).stat, 3);
+    EXPECT_GT(rate, 0.0);
+    EXPECT_LT(rate, kLimit * 1.5);
+}
+
+// The limit is set once, before the restart: the next session starts with it.
+TEST_F(XldlSpeedLimitTest, TheLimitIsKeptForTheNextSession) {
+    ASSERT_EQ(XL_SetSpeedLimit(256 << 10), 1);
+    ASSERT_EQ(restart(), 1);
+    const std::uint32_t h = create({big_.url("/file/big"), "", "kept.bin", dir_.path().string()});
+    ASSERT_EQ(XL_StartTask(h), 1);
+    ASSERT_TRUE(eventually([&] { return downloaded(h) > 0; }));
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_LT(downloaded(h), 2 << 20);
+    EXPECT_EQ(query(h).stat, 3);
+}
+
 TEST_F(XldlSpeedLimitTest, AChangeAppliesToTheRunningDownload) {
     ASSERT_EQ(XL_SetSpeedLimit(256 << 10), 1);  // five minutes for the file
     const std::uint32_t h = create({big_.url("/file/big"), "", "big.bin", dir_.path().string()});
